The colour comparison in the profile tests passes when there is nothing to compare. A missing reference, a picture of another size, or one whose pixels are all nearly transparent comes out as no difference, so a broken decode or conversion can look perfect. Such pairs should fail the checks on the difference, and the tests should confirm this before any row relies on the comparison.

The helper `difference()` walks the width and height of its first image and reads the same coordinates from the second, without ever asking whether the two have the same size. It starts from a `Difference` whose `most` and `mean` are both 0, and when no pixel is counted it sets `mean` to 0 explicitly to avoid a division by zero. Zero is also the result for two identical pictures, so "nothing was compared" and "everything agrees" cannot be told apart.

Unequal sizes lead to the same false result. Qt's documentation leaves `QImage::pixel` undefined outside the image. In practice it prints a warning and returns a fixed value with zero alpha, and the helper leaves out pixels of little alpha. Comparing the patch picture with a null `QImage` therefore gives `most` 0 and `mean` 0 today. The same happens against its own first 48 columns: the left half matches and the rest is skipped. With the arguments swapped, the loop stops at the narrow image and the missing half is never looked at.

I could compare sizes in each test, but that leaves the case where the sizes match and no pixel counts, and the next caller could forget the check. Calling `qFatal` in the helper would end the whole run over one bad decode, where one failing row is enough. A very large `mean` is no answer either: the tests probably hold both upper bounds and a lower bound, the latter to show that the profile mattered, and a large number would satisfy the lower one. NaN is false in every ordered comparison, so it fails a bound on either side. For `most`, which is an `int`, 256 is enough, because two 8-bit channels differ by at most 255 and no sensible upper bound reaches that far. A future lower bound on `most` alone would not be protected, so such a check should look at `mean` as well.

I make these two values the defaults of `Difference`, so that `return {}` means the pair could not be compared. The function returns that for unequal sizes and for zero counted channels, and starts its own accumulation from 0 otherwise. For pictures of equal size with counted pixels the arithmetic is the same as before. The existing comparisons should already have equal sizes, since `LoadedPicture` describes a partial image as holding its region at its own size.

The check of the helper belongs in `initTestCase`, because a failure there stops the run before any row trusts the comparison. It should pin down a null second image, a half picture on either side, and a fully transparent second image of the right size. Each must give `most` above 255 and a NaN `mean`. The patch picture compared with itself must still give 0 and 0, so that the helper cannot pass simply by refusing everything.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <lcms2.h>
 
@@ -185,15 +186,20 @@
 }
 
 struct Difference {
-    // Largest single channel difference; mean is over all channels counted.
-    int most = 0;
-    double mean = 0;
+    // Largest single channel difference; mean is over all channels counted. The defaults stand for
+    // pictures that could not be compared: no channel differs by 256, and NaN fails upper and lower
+    // bounds alike.
+    int most = 256;
+    double mean = qQNaN();
 };
 
 // How far apart the colours of two unpremultiplied images are; pixels of little alpha count for
-// little on screen and are left out.
+// little on screen and are left out. Images of different sizes, or without a pixel that counts,
+// give the defaults of Difference.
 Difference difference(const QImage& a, const QImage& b) {
-    Difference d;
+    if (a.size() != b.size())
+        return {};
+    Difference d{0, 0};
     qint64 sum = 0, channels = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -209,9 +215,10 @@
                 ++channels;
             }
         }
-    // With no pixels counted, for example when all are nearly transparent, the mean is 0 rather
-    // than a division by zero.
-    d.mean = channels ? double(sum) / double(channels) : 0;
+    // No pixels counted, for example when all are nearly transparent: nothing was compared.
+    if (channels == 0)
+        return {};
+    d.mean = double(sum) / double(channels);
     return d;
 }
 
@@ -230,6 +237,20 @@
     QVERIFY(srgb.open(QIODevice::WriteOnly));
     // reference() converts to this file for every row and in pillowsProfiledPngsDecode.
     srgb.write(lcmsSrgb());
+
+    // Every row rests on difference(): pictures it cannot compare must not pass for equal ones.
+    const QImage whole = patches(QImage::Format_ARGB32);
+    const QImage half = whole.copy(0, 0, 48, 64);
+    QImage clear(whole.size(), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    for (const Difference& d : {difference(whole, QImage()), difference(whole, half),
+                                difference(half, whole), difference(whole, clear)}) {
+        QVERIFY(d.most > 255);
+        QVERIFY(qIsNaN(d.mean));
+    }
+    const Difference same = difference(whole, whole);
+    QCOMPARE(same.most, 0);
+    QCOMPARE(same.mean, 0.0);
 }
 
 void ColourProfileTest::embeddedProfilesGiveTheReferenceColours_data() {
